On Linux, opening a journal watch fails outright when the system has no inotify to give: the user's instances or watches are used up, the process has no descriptor left for it, or the kernel offers no inotify. `inbox --wait` then has nothing to sleep on, although other platforms manage by looking at the log's size and modification time every 50 ms. In those situations the watch should open on Linux too and notice changes that same way. Other failures, such as a missing journal directory, must still be reported, and waits backed by inotify must stay as cheap as today.

On Linux, `open()` treats each inotify failure as final. If `inotify_init1` returns a negative value, the function returns `failure("inotify")`, and if `inotify_add_watch` fails, it returns a failure that carries the directory's path. Neither place looks at `errno` to see what kind of failure it was.

That is too strict, because some of these errors say nothing about the journal. `EMFILE` from `inotify_init1` means that the user's instance limit or the process's descriptor limit is reached. `ENOSPC` from `inotify_add_watch` means that the user's watch limit is reached. `ENOSYS` means that the kernel has no inotify. Other programs, such as editors and file synchronisers, can use up the first two limits, and the person waiting on the journal can do little about it.

The remedy is already present, but only compiled for other platforms. The `#else` branch of `take_changes()` compares the log's size and modification time with a remembered stat, and `wait_until()` pairs that with a 50 ms `LOOK_EVERY`. What blocks its use on Linux is that the choice is made by the preprocessor. It has to become a choice made at run time, when the watch is opened.

I use the `changes` descriptor itself as the switch. It already starts at -1 on Linux, so a negative value can mean that the kernel reports nothing and the stat comparison applies. A separate flag would have to be kept in step with the descriptor. It also suits `poll()`, which ignores a negative descriptor, as the non-Linux branch of `wait_until()` already relies on. If the member exists on every platform, the `#ifdef` around its `close` in the destructor and the one at the head of `wait_until()` are no longer needed.

I do not want to fall back on every error. A missing directory gives `ENOENT`, and an unreadable one gives `EACCES`. Those are real problems with the path, and polling would only hide them until the deadline. So a small predicate, `inotify_unavailable`, accepts `EMFILE`, `ENOSPC` and `ENOSYS`, and everything else is still returned as an error with the same step text as now.

One case needs extra care. When `inotify_init1` fails, `inotify_add_watch` never runs, so nothing has checked the directory. The stat comparison would not notice either, since a log that cannot be found is simply remembered as zeros. I therefore call `stat()` on the directory in that branch and return the same kind of failure, with the directory's path, if it is not there. When `inotify_add_watch` itself fails with `ENOSPC`, the kernel has already resolved the path, so a second check is unnecessary.

In that second case there is also a descriptor to dispose of. The inotify instance exists but watches nothing, so it has to be closed and `changes` set back to -1. Without the reset, `take_changes()` would keep reading a closed descriptor instead of comparing the stat, and the destructor would later close a descriptor number that may by then belong to something else.

The stat comparison needs a portable form. The present code reads `st_mtimespec`, which Linux does not have; there the field is `st_mtim`. I put the three compared values into a `LogStamp` with a defaulted equality, and let `stamp_of()` hide the difference in field names. Elsewhere the comparison still covers size, seconds and nanoseconds, so it gives the same answers as now.

`wait_until()` matters as much as `open()`. Under the present lines, Linux fixes `LOOK_EVERY` at `milliseconds::max()`. If I only tolerated the error in `open()`, `poll()` would have no descriptor reporting journal changes and would sleep until the deadline, a pending recheck or a stop. The bound has to depend on `changes`: unlimited with inotify and 50 ms without it.

Take a deadline 2000 ms away with no recheck pending. With a working inotify descriptor, the timeout is 2000 ms both now and afterwards, so an ordinary wait costs no extra wakeups. With the watch limit reached, the present code never gets this far, because `open()` has returned an error. Under the new lines `changes` is -1, the timeout is 50 ms, and the log is looked at again after each such sleep.

For the comparison itself, suppose the log does not exist when the watch opens. The stamp taken at that point is all zeros. A commit then creates a log of 4152 bytes. The next `take_changes()` finds a size of 4152 against 0, stores the new stamp and returns true, and the call after it returns false if nothing else was written. That first stamp has to be taken in `open()`, because otherwise a log that already exists would count as a change at the first wait.

The two ways of noticing differ slightly at the edges. The inotify mask asks for `IN_MODIFY`, `IN_CREATE` and `IN_MOVED_TO`, so deleting the log is not reported, whereas the stamp falls back to zeros and counts as a change. That already happens on other platforms, and a caller that reads the journal again should find nothing new. In the other direction, file timestamps advance in coarse steps, so two writes of equal size within one step can look alike. The rechecks, which start at `FIRST_RECHECK` and go on until `LAST_RECHECK`, cover a second write that closely follows a noticed one. A write that shares its step with the stamp taken at opening could still be missed, and I accept that for a fallback.

Callers need no adjustment. `inbox --wait` calls `wait_until()` with its deadline and gets the same three outcomes. The difference it can notice is that `open()` now succeeds in situations where it used to return an error, and that a change may then be noticed up to about 50 ms late.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` so that just two descriptors are free. The pipe then succeeds and `inotify_init1` fails with `EMFILE`. After restoring the limit, the test should append to the log and expect `Changed` well before a distant deadline, and it should also expect `TimedOut` for an untouched log. A second test under the same limit, with a missing directory, should still get an error. The ordinary inotify path should be tested next to these, so that the runtime choice is covered in both directions.

@@ -1,10 +1,11 @@
 /*
  * Sleeps until a journal's write-ahead log changes, a deadline comes or a stop signal arrives.
  * open() sets up a pipe for the signals and a way to notice changes: inotify on the journal's
- * directory on Linux, a remembered stat of the log elsewhere. wait_until() looks at these in turn
- * and sleeps in poll() between looks. State keeps what must outlast a single wait, such as the
- * stop request and the pending recheck. The handlers and the descriptor they write to belong to
- * the whole process, so the code counts on one live watch at a time.
+ * directory on Linux, a remembered stat of the log elsewhere or when Linux has no inotify to give.
+ * wait_until() looks at these in turn and sleeps in poll() between looks. State keeps what must
+ * outlast a single wait, such as the stop request and the pending recheck. The handlers and the
+ * descriptor they write to belong to the whole process, so the code counts on one live watch at a
+ * time.
  */
 #include "journal/journal_watch.hpp"
 
@@ -37,6 +38,37 @@
 // steps doubling, until LAST_RECHECK.
 constexpr auto FIRST_RECHECK = std::chrono::milliseconds(10);
 constexpr auto LAST_RECHECK = std::chrono::milliseconds(1280);
+
+// How often the log's stat is looked at when the kernel does not report the changes.
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(50);
+
+// What is remembered of the log, and compared, when the kernel does not report the changes.
+struct LogStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const LogStamp&) const = default;
+};
+
+// A missing log is remembered as all zeros, so its creation counts as a change.
+LogStamp stamp_of(const std::filesystem::path& log) {
+  struct stat now {};
+  if (stat(log.c_str(), &now) != 0) return {};
+#ifdef __linux__
+  const timespec& modified = now.st_mtim;
+#else
+  const timespec& modified = now.st_mtimespec;
+#endif
+  return {now.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+#ifdef __linux__
+// Whether inotify failed for reasons that say nothing about the journal: the user's instances or
+// the process's descriptors are used up (EMFILE), the user's watches are (ENOSPC), or the kernel
+// has no inotify (ENOSYS). The log's stat can be compared instead.
+bool inotify_unavailable(int error) { return error == EMFILE || error == ENOSPC || error == ENOSYS; }
+#endif
 
 // The write end of the pipe the stop signals are written to: a signal handler can do no more.
 int stop_pipe_write = -1;
@@ -62,11 +94,10 @@
   std::optional<Clock::time_point> recheck_at;
   std::chrono::milliseconds recheck_step = FIRST_RECHECK;
   std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
-#ifdef __linux__
-  int changes = -1;  // inotify
-#else
-  struct stat last {};
-#endif
+  // The inotify descriptor. Negative when the kernel does not report the changes; the log's stat is
+  // then compared with `last`.
+  int changes = -1;
+  LogStamp last;
 
   ~State() {
     // The old actions come back before the descriptor is cleared and closed, so a late signal
@@ -76,14 +107,21 @@
     for (int fd : stop_pipe) {
       if (fd >= 0) close(fd);
     }
-#ifdef __linux__
     if (changes >= 0) close(changes);
-#endif
-  }
-
-  // Whether the journal changed; reads everything the kernel queued, without waiting.
+  }
+
+  // Whether the journal changed since the last call; does not wait.
   bool take_changes() {
 #ifdef __linux__
+    if (changes >= 0) return take_events();
+#endif
+    const LogStamp now = stamp_of(wal);
+    return std::exchange(last, now) != now;
+  }
+
+#ifdef __linux__
+  // Reads everything the kernel queued and tells whether any of it is about the log.
+  bool take_events() {
     alignas(inotify_event) char events[4096];
     bool changed = false;
     // The descriptor does not block, so the loop ends when the queue is empty and read() fails.
@@ -100,16 +138,8 @@
       }
     }
     return changed;
-#else
-    struct stat now {};
-    // A missing log is remembered as all zeros, so its creation counts as a change.
-    if (stat(wal.c_str(), &now) != 0) now = {};
-    const bool changed = now.st_size != last.st_size || now.st_mtime != last.st_mtime ||
-                         now.st_mtimespec.tv_nsec != last.st_mtimespec.tv_nsec;
-    last = now;
-    return changed;
-#endif
-  }
+  }
+#endif
 
   // Empties the pipe, so a request is reported here only once; wait_until() keeps it in `stopped`.
   bool take_stop() {
@@ -131,16 +161,23 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 #ifdef __linux__
-  state->changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (state->changes < 0) return std::unexpected(failure("inotify"));
   // The directory is watched, not the log itself, which may not exist yet or may be deleted and
   // created again.
-  if (inotify_add_watch(state->changes, journal.parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
-    return std::unexpected(failure(journal.parent_path().c_str()));
-  }
-#else
-  state->take_changes();  // the state to compare with
-#endif
+  const std::filesystem::path directory = journal.parent_path();
+  state->changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (state->changes < 0) {
+    if (!inotify_unavailable(errno)) return std::unexpected(failure("inotify"));
+    // Without inotify_add_watch() nothing else would notice that the directory is missing.
+    struct stat found {};
+    if (stat(directory.c_str(), &found) != 0) return std::unexpected(failure(directory.c_str()));
+  } else if (inotify_add_watch(state->changes, directory.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+    if (!inotify_unavailable(errno)) return std::unexpected(failure(directory.c_str()));
+    // An instance that watches nothing is of no use; a negative descriptor selects the stat.
+    close(state->changes);
+    state->changes = -1;
+  }
+#endif
+  if (state->changes < 0) state->take_changes();  // the stamp to compare with
   // Set before the handlers are installed, so that the first signal already finds the pipe.
   stop_pipe_write = state->stop_pipe[1];
   struct sigaction stop {};
@@ -156,13 +193,9 @@
 JournalWatch::~JournalWatch() = default;
 
 JournalWatch::Woken JournalWatch::wait_until(Clock::time_point deadline) {
-#ifdef __linux__
-  const int changes = state_->changes;
-  constexpr auto LOOK_EVERY = std::chrono::milliseconds::max();
-#else
-  const int changes = -1;  // poll ignores a negative descriptor
-  constexpr auto LOOK_EVERY = std::chrono::milliseconds(50);
-#endif
+  const int changes = state_->changes;  // poll ignores a negative descriptor
+  // A change wakes poll() only through inotify; without it the sleep must end for the next look.
+  const auto longest_sleep = changes >= 0 ? std::chrono::milliseconds::max() : LOOK_EVERY;
   State& state = *state_;
   for (;;) {
     // A stop is looked for first, so it wins over a change or a deadline that came at the same
@@ -188,7 +221,7 @@
     if (now >= deadline) return Woken::TimedOut;
     // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and the loop spin until
     // the deadline.
-    auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), LOOK_EVERY);
+    auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest_sleep);
     if (state.recheck_at) {
       timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*state.recheck_at - now));
     }
